The command bar tests say almost nothing about what belongs to the host itself. The two bars it brings along, "Custom Animation" and "Slide Show", can be looked up by name without being counted, cannot be deleted, and keep their names reserved, yet no test checks this. Finding a control by its built-in id, the built-in caption, and the control with id 730 that shows the animation pane are untested too. Please cover these, including a built-in button's click events and a host control kept after its application is gone, so that a regression there fails a test.

The tests around command bars concentrate on what an add-in makes: it adds a bar, adds controls to it, and reads them back. The host's own part appears in one spot, where a button is added with id 1402 and its `Id()` is compared with 1402, while a plain button reads 1. That check shows that the number is stored. It does not show that the number is of any use, and the use of a built-in id is to find the control again.

The program documents considerably more than that. `CommandBars` keeps two bars of its own, "Custom Animation" and "Slide Show", which are found by name and are not part of `Count()`. They refuse `Delete` with `E_FAIL`, and `Add` refuses their names. `FindControl` searches every bar for a built-in id, popups included, and returns an empty pointer when no control carries it. The control with id 730 on "Slide Show" shows the animation pane. Each of these is a promise that an add-in can rely on, so each deserves a check.

The need comes from how easily this behaviour could break unnoticed. If the host's bars slipped into the ordinary list, every position an add-in uses would shift. If `FindControl` stopped descending into popups, an add-in looking for a menu command would get nothing back. Neither fault would disturb the check on id 1402, because that check only reads a control through the pointer that `Add` has just returned.

I want this to be a test-only change, because the behaviour is already specified and the model needs no new option. The expectations therefore have to follow strictly from the declared contract. Where the contract is silent, I leave the matter open. For example, it does not say whether "Slide Show" starts visible, so I make no claim about that. It does say that the animation pane is hidden until shown, so that can be pinned.

The host's bars get a test of their own rather than a few extra checks in the test on names. They differ from added bars in several ways at once, and a failure should point directly at them. The test first adds one ordinary bar, so that the list is not empty. It then goes through both host names and checks that the bar is found, that it does not occur in `all()`, that deleting it fails, that it can still be found afterwards, and that its name cannot be taken by a new bar.

A concrete input makes the difference clear. With "Tools bar" as the only added bar, `bars().Item("Slide Show")` returns a bar while `Count()` is 1, `Item(1)` is "Tools bar" and `Item(2)` fails with `E_FAIL`. If the host's bars were counted by mistake, `Count()` would be 3 and the new test would fail. A test that works only with its own bar, found by name, has no reason to notice. I also use "slide SHOW" for a lookup and "CUSTOM animation" for a refused `Add`, since names compare without regard to case for the host's bars as well.

The animation pane gets a second test. It finds the control through `FindControl(730)`, confirms that the "Slide Show" bar holds that control exactly once, and then observes the pane's `Visible()`. I prefer membership in `all()` to a fixed position, because nothing promises that the control comes first on its bar. I also avoid looking it up by caption, as its exact wording is not what this test is about. Counting occurrences needs `std::count`, so `<algorithm>` has to be included explicitly rather than relied on through another header.

Before executing 730, the test executes a plain button and a built-in button with id 1402, and expects the pane to stay hidden. Without that step, an `Execute` that showed the pane for any control would pass. After the pane has been shown, the test hides it with `setVisible(false)` and executes 730 again, which establishes that the control works more than once. I do not execute it while the pane is already visible, because the contract says "shows" and I do not want to settle whether a second call could mean anything else.

Captions belong with the existing caption test. After `align` is deleted, only the popup remains, so a built-in button appended there becomes item 2. Its caption should be "Built-in 1402", and `Item("built-in 1402")` should return it despite the lower-case letter. When the add-in sets the caption to "&Shortcuts", the lookup must follow: "shortcuts" finds the control, the former caption gives `E_FAIL`, and `Id()` still reads 1402. This separates the caption, which an add-in may change, from the id, which it may not.

The `FindControl` cases fit next to the existing check on id 1402. At present, `builtIn->Id()` gives 1402 and the test moves on. With the new checks, `FindControl(1402)` must return the same pointer even when a second button with id 1402 stands later on the bar. Once the first is deleted, the second must be returned. A button with id 1403 inside a popup on another bar must be found as well, and must no longer be found after its `Delete`. Id 1404, which no control carries, must give an empty pointer.

I considered asking `FindControl` for 730 after adding another control with that id to an add-in's bar. The result would depend on whether the host's bars are searched before or after the added ones, and the contract does not state that order. Two equal ids on one bar avoid the question, since "first" is unambiguous there.

The click test already covers one handler serving several buttons that share a tag. A built-in button on the add-in's bar should follow the same rule, because the event depends on the tag and not on the id. Before it has a tag, clicking it returns 0, as the only handler remembers a button tagged "a". After `setTag("a")`, the click returns 1 and the last entry in `clicked` is the built-in button. This goes directly after the check that `clicked` holds only `first`, so that check keeps its meaning, and before the handler is dropped.

Lifetime deserves one more case. The present test keeps an added bar and its control beyond the application. A control obtained through `FindControl` sits on a bar that the test never holds, so that bar goes away together with the application. The kept control must remain readable, with `Id()` still 730, and its `Delete()` must fail with `E_FAIL`. I deliberately do not call `Execute` on it there, because nothing says what showing the pane means once the host has gone.

Finally, the comments need to stay truthful. The fixture says that the list of command bars starts empty, which is correct but could suggest that there are no bars at all, so it should mention the host's own bars beside the list. The number 730 is used in two of the new tests, one of which does not use the fixture, so a constant at namespace scope suits it better than a fixture member. All checks that exist today keep their expectations, and the new ones only extend what is covered.

@@ -1,5 +1,9 @@
-// Command bars: bars by name, controls by position or caption, kinds and their values.
+// Command bars: bars by name, controls by position or caption, kinds and their values, and the
+// host's own bars and built-in controls beside those an add-in makes.
 #include "host/command_bars.h"
+
+#include <algorithm>
+
 #include "host_test_support.h"
 
 using namespace host;
@@ -7,7 +11,11 @@
 
 namespace {
 
-// Each test gets an 11.0 application, whose list of command bars starts empty.
+// The built-in control on the host's "Slide Show" bar that shows the animation pane.
+constexpr int kCustomAnimationControl = 730;
+
+// Each test gets an 11.0 application, whose list of command bars starts empty. The host's own
+// bars stand beside that list: they are found by name but not counted.
 struct CommandBarsTest : ::testing::Test {
     Application app{"11.0"};
     CommandBars& bars() { return app.CommandBars(); }
@@ -37,6 +45,51 @@
     EXPECT_EQ(hostErrorOf([&] { bars().Item("Efficiency Tools"); }), E_FAIL);
 }
 
+TEST_F(CommandBarsTest, TheHostsOwnBarsStandBesideTheListAndCannotBeDeleted) {
+    auto bar = bars().Add("Tools bar");
+    for (const char* own : {"Custom Animation", "Slide Show"}) {
+        auto hostBar = bars().Item(own);
+        ASSERT_TRUE(hostBar) << own;
+        EXPECT_EQ(hostBar->Name(), own);
+        EXPECT_EQ(std::count(bars().all().begin(), bars().all().end(), hostBar), 0) << own;
+        // A refused Delete leaves the bar where it was, and its name stays in use.
+        EXPECT_EQ(hostErrorOf([&] { hostBar->Delete(); }), E_FAIL) << own;
+        EXPECT_EQ(bars().Item(own), hostBar) << own;
+        EXPECT_EQ(hostErrorOf([&] { bars().Add(own); }), E_FAIL) << own;
+    }
+    // Case does not matter for the host's names either.
+    EXPECT_EQ(bars().Item("slide SHOW"), bars().Item("Slide Show"));
+    EXPECT_EQ(hostErrorOf([&] { bars().Add("CUSTOM animation"); }), E_FAIL);
+
+    // Only the add-in's bar is counted and has a position.
+    EXPECT_EQ(bars().Count(), 1);
+    EXPECT_EQ(bars().Item(1), bar);
+    EXPECT_EQ(hostErrorOf([&] { bars().Item(2); }), E_FAIL);
+}
+
+TEST_F(CommandBarsTest, TheSlideShowBarsControlShowsTheAnimationPane) {
+    auto showsPane = bars().FindControl(kCustomAnimationControl);
+    ASSERT_TRUE(showsPane);
+    EXPECT_EQ(showsPane->Id(), kCustomAnimationControl);
+    const auto& held = bars().Item("Slide Show")->Controls().all();
+    EXPECT_EQ(std::count(held.begin(), held.end(), showsPane), 1);
+
+    // The pane is hidden until shown, and executing other controls does not show it.
+    auto pane = bars().Item("Custom Animation");
+    EXPECT_FALSE(pane->Visible());
+    auto bar = bars().Add("Tools bar");
+    bar->Controls().Add(msoControlButton)->Execute();
+    bar->Controls().Add(msoControlButton, 0, 1402)->Execute();
+    EXPECT_FALSE(pane->Visible());
+
+    showsPane->Execute();
+    EXPECT_TRUE(pane->Visible());
+    // Once hidden again, the pane can be shown again.
+    pane->setVisible(false);
+    showsPane->Execute();
+    EXPECT_TRUE(pane->Visible());
+}
+
 TEST_F(CommandBarsTest, ControlsAreFoundByCaptionIgnoringAccessKeysAndCase) {
     auto bar = bars().Add("Tools bar");
     // A control is added at the end unless a position is given. The popup below is added before
@@ -63,6 +116,17 @@
     EXPECT_EQ(bar->Controls().Count(), 1);
     // Delete removes the control, and a second Delete on the same control fails.
     EXPECT_EQ(hostErrorOf([&] { align->Delete(); }), E_FAIL);
+
+    // A built-in control starts with the host's caption for its id and is found by it.
+    auto builtIn = bar->Controls().Add(msoControlButton, 0, 1402);
+    EXPECT_EQ(bar->Controls().Item(2), builtIn);
+    EXPECT_EQ(builtIn->Caption(), "Built-in 1402");
+    EXPECT_EQ(bar->Controls().Item("built-in 1402"), builtIn);
+    // A new caption replaces the host's for the lookup; the id stays.
+    builtIn->setCaption("&Shortcuts");
+    EXPECT_EQ(bar->Controls().Item("shortcuts"), builtIn);
+    EXPECT_EQ(hostErrorOf([&] { bar->Controls().Item("Built-in 1402"); }), E_FAIL);
+    EXPECT_EQ(builtIn->Id(), 1402);
 }
 
 TEST_F(CommandBarsTest, ButtonsKeepTheirStateAndEveryControlItsValues) {
@@ -100,6 +164,18 @@
     EXPECT_EQ(hostErrorOf([&] { bar->Delete(); }), E_FAIL);
     bar.reset();
     EXPECT_EQ(hostErrorOf([&] { control->Delete(); }), E_FAIL);
+}
+
+// The host's own control sits on a bar that nobody here holds, so the bar goes with the host.
+TEST(CommandBarsLifetime, TheHostsOwnControlKeptAfterItsHostIsGoneCountsAsDeleted) {
+    std::shared_ptr<CommandBarControl> showsPane;
+    {
+        Application app("11.0");
+        showsPane = app.CommandBars().FindControl(kCustomAnimationControl);
+        ASSERT_TRUE(showsPane);
+    }
+    EXPECT_EQ(showsPane->Id(), kCustomAnimationControl);
+    EXPECT_EQ(hostErrorOf([&] { showsPane->Delete(); }), E_FAIL);
 }
 
 TEST_F(CommandBarsTest, OneClickEventServesEveryButtonWithTheRememberedButtonsTag) {
@@ -120,6 +196,12 @@
     EXPECT_EQ(bars().click(*first), 1);
     EXPECT_EQ(bars().click(*other), 0);
     EXPECT_EQ(clicked, std::vector<CommandBarButton*>{first.get()});
+    // A built-in button is served by its tag as well: not while it has none, but once it is "a".
+    auto builtIn = std::static_pointer_cast<CommandBarButton>(bar->Controls().Add(msoControlButton, 0, 1402));
+    EXPECT_EQ(bars().click(*builtIn), 0);
+    builtIn->setTag("a");
+    EXPECT_EQ(bars().click(*builtIn), 1);
+    EXPECT_EQ(clicked.back(), builtIn.get());
 
     // A handler that advises again while running does not see its own new event this click.
     bars().unadviseClick("a");
@@ -151,6 +233,19 @@
     auto builtIn = bar->Controls().Add(msoControlButton, 0, 1402);
     EXPECT_EQ(builtIn->Id(), 1402);
     EXPECT_EQ(bar->Controls().Add(msoControlButton)->Id(), 1);
+
+    // FindControl gives the first control with the id, and the next one once that is deleted.
+    auto again = bar->Controls().Add(msoControlButton, 0, 1402);
+    EXPECT_EQ(bars().FindControl(1402), builtIn);
+    builtIn->Delete();
+    EXPECT_EQ(bars().FindControl(1402), again);
+    // It searches the popups of every bar too, and finds nothing for an id no control carries.
+    auto popup = std::static_pointer_cast<CommandBarPopup>(bars().Add("Menus")->Controls().Add(msoControlPopup));
+    auto nested = popup->Controls().Add(msoControlButton, 0, 1403);
+    EXPECT_EQ(bars().FindControl(1403), nested);
+    EXPECT_FALSE(bars().FindControl(1404));
+    nested->Delete();
+    EXPECT_FALSE(bars().FindControl(1403));
 
     auto d = std::static_pointer_cast<CommandBarComboBox>(bar->Controls().Add(msoControlDropdown));
     d->AddItem("none");
